Some bank-rule checks cover just one side of the rule they describe, so they would pass with the other side broken. For bank 748, both compared titles carry the same account, so rules that ignore the payee code would pass. No agreement of exactly 7 characters is tried for bank 001. The raised first digit of bank 021 is checked from one starting value. The year printed for bank 237 is checked with the clock in 2025 only. The species check cannot tell rules that keep the text from rules that never ran. These checks should fail when the rule breaks.

The weakness shared by these checks is that their expected result is also what a broken rule would produce. The clearest case is bank 748. The loop builds d with a payee code that gives zeros, builds explicito with the payee code "54321", and expects both to agree. Both are copies of porConta, and the comment says its account is 54321 as well. The test therefore compares the account with itself as soon as the rules stop reading the payee code.

Take the code "00000" under the present lines. Correct rules use the account 54321 for d and the payee code 54321 for explicito, so the results match. Rules that always use the account get 54321 on both sides, and the results match again. Giving explicito the account "98765" separates the two cases. Correct rules still arrive at 54321 twice, while rules that always use the account put 98765 on one side and 54321 on the other.

That covers half of the condition. The other half is that a payee code with a nonzero digit among its last five must keep the account out. I want "10000" and "1200001" to produce a free field different from the one with 54321. The second code sits next to the existing "1200000" and differs only in its last digit, so it pins the boundary. I compare only the free field there, because two different codes may legitimately share a check digit.

For bank 001 the comment states that 17 digits are taken only with an agreement of exactly 7 characters, but the loop tries "123456" and "12345678", which have 6 and 8. If the switch disappeared and eleven digits were always used, nothing here would notice. A title with the agreement "1234567" and the number "12345670000000123" closes that gap: eleven places would keep only "70000000123", so the full text could not appear in the free field.

I look for the 17 digits inside the free field instead of spelling out all 25 places. The comment establishes how many digits are taken, but not what surrounds them, and a literal built on a guess about the padding would be worse than a narrower check. The number starts with the agreement on purpose. The rules may take the number as entered or join the agreement to its last ten digits, and the expected text is the same either way.

SegundoDigitoAsbace has two results, the returned digit and its changed second argument. At present the argument is followed for one text only, where 5 becomes 6. A routine that always stored 6 there would satisfy that check. The loop over DuploDigitoAsbace above it probably exercises the same code, but it sees only the joined text and not what a direct caller receives in d1.

I turn that single call into three rows. The text with first digit 7 has to return "7" and leave d1 at 7. The existing text still goes from 5 to 6 with "8". The text whose first digit is 9 has to return "6" and leave d1 at 0, not 10. The last row follows from the arithmetic: with 9 the weighted sum is 309, which leaves 1 modulo 11, and with 0 it is 291, which leaves 5 and gives 6. PrimeiroDigitoAsbace is checked for each row too, so the starting values are themselves verified, and the present check for "5" survives as the middle row.

In the bank 237 test the barcode year is checked for em2025 and em2031, but the printed nosso número only for em2025. When the two expected years are equal, the later comparison of both numbers covers the gap. For a title without dates they differ, and then em2031.nossoNumero is not looked at. A printed number stuck at 25 while the barcode moved to 31 would pass. Checking the same two characters in em2031 is enough, and it costs nothing for the dated rows.

The species helper starts es as "ES" and returns whatever is left after FormatarBoletoDoBanco. That function returns whether the rules were called and keeps the incoming texts when the bank has none. For 745 with edRecibo the expected "ES" is therefore also the result of no call at all. Expecting a true return value distinguishes the two. I use EXPECT_TRUE because the lambda returns a QString and a fatal assertion cannot return from it.

All of this concerns the tests, and the rules themselves stay as they are. I considered strengthening the shared helpers instead, but each of these blind spots comes from the inputs or the comparison in one test, so the remedy belongs there. The existing expected values remain, and each new one follows from a rule the tests already state or from the arithmetic above.

@@ -133,12 +133,27 @@
     };
     for (const auto& [texto, duplo] : casos)
         EXPECT_EQ(DuploDigitoAsbace(QString::fromUtf8(texto)), QString::fromUtf8(duplo)) << texto;
-    EXPECT_EQ(PrimeiroDigitoAsbace(QStringLiteral("10000002001234567894021")), QStringLiteral("5"));
     // SegundoDigitoAsbace changes its second argument when it has to raise the digit, so a caller
-    // must read the first digit after this call, not before.
-    int d1 = 5;
-    EXPECT_EQ(SegundoDigitoAsbace(QStringLiteral("10000002001234567894021"), d1), QStringLiteral("8"));
-    EXPECT_EQ(d1, 6);
+    // must read the first digit after this call, not before. Without a raise the argument stays.
+    struct Segundo {
+        const char* texto;
+        int primeiro; // as PrimeiroDigitoAsbace gives it
+        const char* segundo;
+        int final; // the first digit after the call
+    };
+    const Segundo segundos[] = {
+        {"10000000001234567894021", 7, "7", 7},
+        {"10000002001234567894021", 5, "8", 6},
+        {"10000008001234567894021", 9, "6", 0},
+    };
+    for (const Segundo& s : segundos) {
+        SCOPED_TRACE(s.texto);
+        const QString texto = QString::fromUtf8(s.texto);
+        EXPECT_EQ(PrimeiroDigitoAsbace(texto), QString::number(s.primeiro));
+        int d1 = s.primeiro;
+        EXPECT_EQ(SegundoDigitoAsbace(texto, d1), QString::fromUtf8(s.segundo));
+        EXPECT_EQ(d1, s.final);
+    }
     EXPECT_THROW(DuploDigitoAsbace(QStringLiteral("1X")), EInvalidInteger);
 
     // The free field ends with the double digit of its first 23 characters.
@@ -192,7 +207,13 @@
 // 0001, payee code 00000002 and carteira 18 fill the 25 places.
 TEST_F(RegrasTest, NossoNumeroLengthSwitches)
 {
-    // 001 takes 17 digits only with an agreement of exactly 7 characters.
+    // 001 takes 17 digits only with an agreement of exactly 7 characters. The number begins with
+    // the agreement, and eleven places would cut off its first six digits.
+    const char* dezessete = "12345670000000123";
+    const QString comSete = campoLivre({.banco = "001", .agencia = "1", .cedente = "2", .convenio = "1234567",
+                                        .carteira = "18", .nossoNumero = dezessete});
+    EXPECT_TRUE(comSete.contains(QString::fromUtf8(dezessete))) << comSete.toStdString();
+    // One character fewer or more, and the number gets eleven places.
     for (const char* convenio : {"123456", "12345678"})
         EXPECT_EQ(campoLivre({.banco = "001", .agencia = "1", .cedente = "2", .convenio = convenio,
                               .carteira = "18", .nossoNumero = "123"}),
@@ -260,6 +281,7 @@
         EXPECT_EQ(em2025.codigo.mid(25, 2), QString::fromUtf8(caso.ano2025));
         EXPECT_EQ(em2031.codigo.mid(25, 2), QString::fromUtf8(caso.ano2031));
         EXPECT_EQ(em2025.nossoNumero.mid(3, 2), QString::fromUtf8(caso.ano2025));
+        EXPECT_EQ(em2031.nossoNumero.mid(3, 2), QString::fromUtf8(caso.ano2031));
         // QByteArray compares the characters; == on the two pointers would compare addresses.
         if (QByteArray(caso.ano2025) == QByteArray(caso.ano2031)) {
             EXPECT_EQ(em2025.codigo, em2031.codigo);
@@ -302,13 +324,23 @@
     // None of these codes has a nonzero digit among its last five; in 1200000 the 12 lies further
     // left. The account 54321 then steps in and must give the same as that number entered as the
     // payee code.
+    // That title has another account, since with 54321 in both places rules that never read the
+    // payee code would agree as well.
+    DadosTitulo explicito = porConta;
+    explicito.cedente = "54321";
+    explicito.conta = "98765";
     for (const char* codigo : {"", "00000", "1200000"}) {
         DadosTitulo d = porConta;
         d.cedente = codigo;
-        DadosTitulo explicito = porConta;
-        explicito.cedente = "54321";
         EXPECT_EQ(digito(d), digito(explicito)) << codigo;
         EXPECT_EQ(campoLivre(d), campoLivre(explicito)) << codigo;
+    }
+    // One nonzero digit among the last five, first or last, keeps the account out. Only the free
+    // field is compared, because different codes may share a check digit.
+    for (const char* codigo : {"10000", "1200001"}) {
+        DadosTitulo d = porConta;
+        d.cedente = codigo;
+        EXPECT_NE(campoLivre(d), campoLivre(explicito)) << codigo;
     }
     // The free field zero-fills the post to two digits.
     EXPECT_EQ(campoLivre(porConta).mid(15, 2), QStringLiteral("05"));
@@ -336,7 +368,8 @@
         // The species starts as ES to tell a bank that clears it from one that leaves it alone:
         // 104 empties it for edAluguel, while 745 keeps ES for edRecibo.
         QString a, n, c, es = QStringLiteral("ES"), u;
-        FormatarBoletoDoBanco(t, a, n, c, es, u);
+        // A bank without rules would leave ES as well, so the call itself has to be confirmed.
+        EXPECT_TRUE(FormatarBoletoDoBanco(t, a, n, c, es, u)) << banco;
         return es;
     };
     // At 347 a species and its by-indication form share one code, 01 or 08; at 104 they differ, as
